The transfer status callback tests cover the status text and the progress bar, but not the upload location kept from a 104 interim answer. Check that a 104 answer's Location reaches the request context and that a 103 answer's does not, because resuming an upload depends on it.

The opening comment names two outcomes of the callback: the text sent to the status label and the position given to the progress bar. The callback has a third one. `TransferStatusCallback` is declared as also keeping the upload resource that a 104 interim answer names, and `RequestContext` has `strUploadLocation` for it, where an empty value means that none was offered. If that step broke, these tests would still pass, and an interrupted upload would probably have nowhere to resume.

The HTTP layer reports an interim answer with code 120. The information is the answer's head as text, meaning the status line and the fields, each ended by CR LF, and the length counts the terminating NUL. I can therefore build such a head in a `std::string` and pass its `data()` with `size() + 1`, which matches what the layer hands over. Running a real exchange against a server would reach the same code, but it would bring in sockets and timing, while this file calls the callback directly. A separate test also suits this better than more rows in a table of codes and texts, because the outcome is in the context and not in the window.

Two heads pin down the rule. With `HTTP/1.1 104 Upload Resumption Supported` and `Location: /files/7`, the context must hold `/files/7`, without the blank after the colon or the line end. With `HTTP/1.1 103 Early Hints` and the same Location, it must stay empty, so a callback that took the field from any interim answer would fail. At present neither head leads to a check of `strUploadLocation`. Each row needs its own `RequestContext`, otherwise the location from the first row could still be there in the second. The window can be shared, since this test reads nothing from it.

The opening comment has to name the third outcome as well. It also says that each test sets the byte counts, which is not true of the new test, so I reword that to say they are set where they matter. The expected values rest on the declared contract of the callback, and the new test still has to be run against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Calls the transfer status callback directly, with a recording window standing in for the dialog,
- * and checks the text it sends to the status label and the position it gives the progress bar. The
- * callback reaches its RequestContext through the context value, so each test sets the window and
- * the byte counts before calling it.
+ * and checks the text it sends to the status label, the position it gives the progress bar and the
+ * upload location it keeps from an interim answer. The callback reaches its RequestContext through
+ * the context value, so each test sets the window, and the byte counts where they matter, before
+ * calling it.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,23 @@
     }
 }
 
+// Code 120 brings an interim answer's head as text, its length counting the NUL. The Location of a
+// 104 is kept in the context; the same field in another interim answer is not.
+TEST(TransferStatus, KeepsTheLocationOfA104Only) {
+    struct Case {
+        std::string head, location;
+    } cases[] = {
+        {"HTTP/1.1 104 Upload Resumption Supported\r\nLocation: /files/7\r\n", "/files/7"},
+        {"HTTP/1.1 103 Early Hints\r\nLocation: /files/7\r\n", ""},
+    };
+    CRecordingWindow window;
+    for (auto& c : cases) {
+        RequestContext ctx;
+        ctx.hDlg = &window;
+        TransferStatusCallback(nullptr, Context(ctx), 120, c.head.data(),
+                               static_cast<uint32_t>(c.head.size() + 1));
+        EXPECT_EQ(ctx.strUploadLocation, c.location) << c.head;
+    }
+}
+
 }  // namespace
